The request trace can only go to stderr, through `--trace`, where it is interleaved with the program's own messages. Keeping a clean trace of a long `watch` is therefore awkward.

Please add `--trace-file FILE`, which writes the trace to FILE and replaces its old contents. It should work alone or together with `--trace`, and appear in `--help`. If the file cannot be opened or fully written, say so and exit with status 2. A run that fails before its command starts must leave an existing FILE alone, and naming the definition file must be refused.

Today the trace has exactly two fates. `Run` builds a `StderrTrace` and a `NoTrace`, and `options->trace` picks one of them. Anyone who wants to keep the trace has to redirect stderr, and stderr also carries every `Complain` line. The comment on `StderrTrace` says that trace text and `Complain` lines are meant to appear there in the order they happen. That suits someone at a terminal, but not someone who wants only the requests in a file.

The name `--trace-file` is free. With `--simulated --trace-file run.log show`, the parser sets `simulated`, matches `--trace-file` against none of its branches and ends in the last one, so the user gets `tessmo-ctl: unknown option --trace-file (see --help)` and status 2. Under the new lines the same arguments set `simulated`, store `run.log` as the trace file and leave `show` as the command word. `run.log` then receives the text that `--trace` would send to stderr, and stderr stays free of it.

The first question is where the file name is stored. `Options` is declared in Ctl.h, which the other command files share, and none of them has any use for this name. I therefore derive a small `RunOptions` from `Options` in this file and give it one extra optional string. Because it is still an `Options`, `RunCommand` can go on taking `const Options&`, and `Run` can go on reading fields such as `options->trace` as it does now. Only the three parsing functions need a different return type.

For the sink I considered adding a third class beside the existing two and choosing among three. That breaks down as soon as both `--trace` and `--trace-file` are given, because then one text has two destinations and a fourth, combining class is needed. A single `RequestTrace` that knows whether to write to stderr and whether it has an open file covers none, either and both. It replaces `StderrTrace` and `NoTrace`, and the conditional with its `static_cast` in `Run` disappears as well.

The lifetime rule stays as it is. The channel factory and the session both keep a reference to the sink, so the sink has to exist before them and outlive them. `RequestTrace` is therefore a local of `Run` at the point where the two old sinks stand. Its file is opened later through a member function, which lets the sink be constructed early without touching the disk early.

The timing of that opening matters, because opening truncates. If it happened right after parsing, a mistyped definition path would wipe yesterday's trace and put nothing in its place. I open the file after `LoadDefinitions` has succeeded and just before `RunCommand`. An argument error, a camera stack that cannot be opened or an unreadable definition file then leaves an existing trace as it was.

One case remains in which the file ends up empty. `set` checks its assignments inside `RunCommand`, and one bad argument stops the run with status 2 and nothing sent. By then the trace file has been opened, so it holds nothing. I find that right, since the command did start and made no request, and an empty trace says exactly that.

Truncation creates one real hazard: `--trace-file Vorlund.ini` would empty the definition file that has just been loaded. `watch` calls `LoadDefinitions` again when a camera arrives, so it would then work from an empty file. I compare the two paths with `std::filesystem::equivalent` before opening and refuse with status 2 when they are the same file. Comparing the strings would miss `./Vorlund.ini` or a link. I use the overload that takes an `std::error_code`, because a trace file that does not exist yet is the normal case and must simply count as different.

The path needs some care with encoding. Arguments reach `Run` as UTF-8, and a narrow string given to a file function on Windows is normally read in the active code page. Building the `std::filesystem::path` from a `std::u8string` states the encoding explicitly, and on Linux the bytes pass through unchanged. `FromUtf8` would also give a usable type, but it replaces ill-formed sequences, so a Linux file name that is not valid UTF-8 would silently become another name. The headers already rely on C++20 through the defaulted `operator==` of `Guid`, so `std::u8string` is available.

Flushing after each write is kept for stderr and applied to the file too. `watch` runs until it is interrupted, and a trace is most valuable when a run ends badly. A buffered file could lose its last requests if the process is killed. A flush per trace text costs little beside a camera request, which probably takes far longer.

Write failures need a report, because a trace cut short by a full disk looks just like a run that stopped early. An `std::ofstream` that has failed stays failed, so a single check after closing covers every earlier write, and nothing is appended after the gap. The command itself is not interrupted, as losing the trace is no reason to abandon a sync halfway. Afterwards `Run` says `cannot write the trace file` with the name and returns `kExitUsage`, the same treatment that a failed flush of stdout gets.

That changes the shape of the end of `Run`. At present the stdout failure returns at once. With two outputs to check, an early return would hide the second failure behind the first, so `status` becomes a variable that either check can set to `kExitUsage`. When stdout alone fails, the message and the status are what they are today, and when neither fails the command's own status is returned.

The help text has to follow. The synopsis lines are already long, and another bracketed option would push the longest past 100 columns, so I wrap each form onto two lines and keep `watch` without `--json`. The option list gains an entry that mentions both the replacement and the combination with `--trace`, and the exit-status paragraph names the trace file among the causes of status 2. The opening comment of the file gets the same correction. As with `--definition`, a missing value is a usage error and a later occurrence replaces an earlier one.

Tests should pin the observable behaviour with the simulated camera. `--trace-file` alone should leave stderr without trace text, and with `--trace` the file and stderr should hold the same trace. An existing file should be replaced by a good run but survive an unreadable definition file. A path in a missing directory, the definition file itself under another spelling, and `--trace-file` as the last argument should each give status 2, and in the second case the definition file must be intact afterwards.

@@ -3,12 +3,18 @@
  * with a trace sink and the loaded definitions, and hands it to the chosen command. Parsing first
  * sorts arguments into options and words, then WithCommand checks the command word and its
  * arguments. Run opens the camera before reading the definition file, so a build without camera
- * access fails before the file is looked at. Argument, camera-opening, definition and final output
- * failures all end with status 2; the commands decide 0, 1 and 3.
+ * access fails before the file is looked at. The --trace-file file is opened last, just before the
+ * command starts, so a run that fails earlier leaves an older trace as it was. Argument,
+ * camera-opening, definition, trace-file and final output failures all end with status 2; the
+ * commands decide 0, 1 and 3.
  */
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Ctl.h"
 #include "common/Status.h"
@@ -21,10 +27,14 @@
 
 // Printed by Run when --help or -h is seen, with status 0 even if other arguments are wrong.
 constexpr char kUsage[] =
-    "Usage: tessmo-ctl [--definition FILE] [--simulated] [--trace] [--json] show\n"
-    "       tessmo-ctl [--definition FILE] [--simulated] [--trace] [--json] set NAME=OPTION...\n"
-    "       tessmo-ctl [--definition FILE] [--simulated] [--trace] [--json] sync\n"
-    "       tessmo-ctl [--definition FILE] [--simulated] [--trace] watch\n"
+    "Usage: tessmo-ctl [--definition FILE] [--simulated]\n"
+    "                  [--trace] [--trace-file FILE] [--json] show\n"
+    "       tessmo-ctl [--definition FILE] [--simulated]\n"
+    "                  [--trace] [--trace-file FILE] [--json] set NAME=OPTION...\n"
+    "       tessmo-ctl [--definition FILE] [--simulated]\n"
+    "                  [--trace] [--trace-file FILE] [--json] sync\n"
+    "       tessmo-ctl [--definition FILE] [--simulated]\n"
+    "                  [--trace] [--trace-file FILE] watch\n"
     "\n"
     "  show   read every parameter from the camera and print NAME: OPTION lines\n"
     "  set    write the given options (by text, or by index as #N), after a sync pass\n"
@@ -34,14 +44,22 @@
     "  --definition FILE  parameter-definition file (default: Vorlund.ini here)\n"
     "  --simulated        talk to the simulated camera instead of a real one\n"
     "  --trace            copy the request trace to stderr\n"
+    "  --trace-file FILE  write the request trace to FILE, replacing what it held;\n"
+    "                     together with --trace, stderr gets it as well\n"
     "  --json             print results as JSON\n"
     "Options may also follow the command; -- ends them.\n"
     "\n"
-    "Exit status: 0 done, 1 no camera found, 2 usage or definition-file error,\n"
-    "3 the camera did not answer some request.\n";
+    "Exit status: 0 done, 1 no camera found, 2 usage, definition-file or\n"
+    "trace-file error, 3 the camera did not answer some request.\n";
+
+// All that the command line says. The trace file matters to Run alone, so its name stays out of
+// the Options that the commands share.
+struct RunOptions : Options {
+    std::optional<std::string> traceFile;  // none: the trace goes to no file
+};
 
 // Messages that name a problem with the arguments also point at --help.
-std::optional<Options> UsageError(const std::string& message) {
+std::optional<RunOptions> UsageError(const std::string& message) {
     Complain(message + " (see --help)");
     return std::nullopt;
 }
@@ -56,7 +74,7 @@
 }
 
 // The command and its NAME=OPTION arguments, checked.
-std::optional<Options> WithCommand(Options options, const std::vector<std::string>& words) {
+std::optional<RunOptions> WithCommand(RunOptions options, const std::vector<std::string>& words) {
     // words[0] is the command; every later word becomes an assignment, which only set accepts.
     if (words.empty()) return UsageError("no command given");
     const std::optional<Command> command = CommandNamed(words[0]);
@@ -77,8 +95,8 @@
 // Options may stand before or after the command; "--" ends them (for a parameter whose
 // name begins with '-'). nullopt: a usage error (already reported), or --help (printed;
 // `help` set).
-std::optional<Options> ParseArguments(const std::vector<std::string>& args, bool& help) {
-    Options options;
+std::optional<RunOptions> ParseArguments(const std::vector<std::string>& args, bool& help) {
+    RunOptions options;
     std::vector<std::string> words;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -104,6 +122,10 @@
             options.trace = true;
         } else if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--trace-file") {
+            if (i + 1 >= args.size()) return UsageError("--trace-file needs a file name");
+            // As with --definition, a later one replaces an earlier one.
+            options.traceFile = args[++i];
         } else {
             return UsageError("unknown option " + arg);
         }
@@ -111,20 +133,66 @@
     return WithCommand(std::move(options), words);
 }
 
-// Flushes after each write so trace text and Complain lines appear on stderr in the order they
-// happen.
-class StderrTrace final : public TraceSink {
+// The run's only trace sink. It passes each text on to the places the command line asked for:
+// stderr, a file, both or neither.
+class RequestTrace final : public TraceSink {
 public:
+    explicit RequestTrace(bool toStderr) : toStderr_(toStderr) {}
+
+    // Creates or empties the file, which then gets every later text. false: it cannot be opened.
+    bool OpenFile(const std::filesystem::path& path) {
+        file_.open(path, std::ios::out | std::ios::trunc);
+        return file_.is_open();
+    }
+
+    // Flushes after each write: on stderr so that trace text and Complain lines appear in the order
+    // they happen, in the file so that it is complete even when the process is killed.
     void Write(std::string_view text) override {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
-    }
+        if (toStderr_) {
+            std::fwrite(text.data(), 1, text.size(), stderr);
+            std::fflush(stderr);
+        }
+        if (file_.is_open()) {
+            file_.write(text.data(), static_cast<std::streamsize>(text.size()));
+            file_.flush();
+        }
+    }
+
+    // false when some text did not reach the file. A failed stream stays failed, so this one check
+    // covers every write before it. Without a file there is nothing to fail.
+    bool CloseFile() {
+        if (!file_.is_open()) return true;
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    bool toStderr_;
+    std::ofstream file_;
 };
 
-class NoTrace final : public TraceSink {
-public:
-    void Write(std::string_view) override {}
-};
+// Arguments are UTF-8, whatever the platform's narrow encoding is; char8_t text says so.
+std::filesystem::path FilePath(const std::string& utf8Path) {
+    return std::filesystem::path(std::u8string(utf8Path.begin(), utf8Path.end()));
+}
+
+// Opens the --trace-file file; false (with a message) when it cannot be used.
+bool OpenTraceFile(RequestTrace& trace, const std::string& traceShown, const std::string& definitionShown) {
+    const std::filesystem::path path = FilePath(traceShown);
+    // Opening would empty the definition file, which watch reads again at each arrival. The
+    // comparison sees through links and other spellings; a trace file that does not exist yet
+    // gives false, and the error code needs no look.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, FilePath(definitionShown), ignored)) {
+        Complain("the trace file " + traceShown + " is the definition file");
+        return false;
+    }
+    if (!trace.OpenFile(path)) {
+        Complain("cannot open the trace file " + traceShown);
+        return false;
+    }
+    return true;
+}
 
 // set checks every NAME=OPTION against the loaded list before the camera is touched; one bad
 // argument stops the run with status 2 and nothing is sent.
@@ -187,7 +255,7 @@
 
 int Run(const std::vector<std::string>& arguments) {
     bool help = false;
-    const std::optional<Options> options = ParseArguments(arguments, help);
+    const std::optional<RunOptions> options = ParseArguments(arguments, help);
     // help is tested before options because ParseArguments returns nullopt both for --help and for
     // a usage error.
     if (help) {
@@ -205,11 +273,9 @@
         Complain(error);
         return kExitUsage;
     }
-    // Both sinks live on Run's stack for the whole run, since channels and session keep a
-    // reference to whichever is chosen.
-    StderrTrace stderrTrace;
-    NoTrace noTrace;
-    TraceSink& trace = options->trace ? static_cast<TraceSink&>(stderrTrace) : noTrace;
+    // The sink lives on Run's stack for the whole run, since channels and session keep a reference
+    // to it. Its file, if any, is opened only after the definitions are loaded.
+    RequestTrace trace(options->trace);
     CaptureChannelFactory channels(*camera, trace);
     const std::unique_ptr<ProfileSource> profile = OpenProfileSource();
     // The same name serves as the shown path in messages and, through ProfilePath, as the path the
@@ -218,13 +284,19 @@
     // list starts empty and is filled by LoadDefinitions just below.
     Session session{{}, *profile, ProfilePath(shownPath), shownPath, channels, trace, options->json};
     if (!LoadDefinitions(session)) return kExitUsage;
-
-    const int status = RunCommand(*options, session);
+    // Opening empties the file, so it waits until only the command itself is left to fail.
+    if (options->traceFile && !OpenTraceFile(trace, *options->traceFile, shownPath)) return kExitUsage;
+
+    int status = RunCommand(*options, session);
     // Output written with unchecked fwrite calls shows a failure here; it replaces the command's
-    // own status with 2.
+    // own status with 2. So does a trace file that lacks some of the trace; both are reported.
     if (std::fflush(stdout) != 0) {
         Complain("cannot write the results");
-        return kExitUsage;
+        status = kExitUsage;
+    }
+    if (!trace.CloseFile()) {
+        Complain("cannot write the trace file " + *options->traceFile);
+        status = kExitUsage;
     }
     return status;
 }
